The errors these shape calls throw often do not say which shape is at fault. A sentinel is reported only as "a sentinel", or as an ordinary shape when asked for a kind it is not. A removed shape is given by its bare name, and a failed link does not say where it starts. Scenes often repeat names, so a plug-in author cannot find the bad call from the text. Messages should identify a sentinel by the shape whose sons it ends, where there is one, give a removed shape's remaining path and say it is removed, and name both ends of a rejected link target. Exception types, the conditions that raise them and wrong-kind texts for live shapes must stay the same.

The errors here come from three places, and each names shapes in its own way. throw_wrong_kind uses path(), so a live shape is named with its dads. require_live uses name() for a removed shape and nothing at all for a sentinel. The scene check in add_link throws a fixed text that mentions neither shape. The checks themselves are right, but the text they produce is often too thin to act on.

The sentinel case is the worst of these. Every list of sons ends with one, so a walker that goes one step too far lands on it easily. If it then tries to add a link, it reads "a sentinel cannot hold links", which fits every list in the scene. If it asks for a part view instead, throw_wrong_kind calls the end marker a shape and quotes its path, whose last element is the sentinel's own name. That name is probably empty, so the reader sees something like a shape with a broken path rather than the end of a list.

For removed shapes the cause is the choice of name() over path(). Suppose a part World holding a sphere Ball is removed, and the plug-in then creates a stream on Ball. Today the message is: shape "Ball" was removed and cannot hold streams. With five parts that each hold a Ball, this narrows nothing down. With path() it becomes: shape "World/Ball" was removed and cannot hold streams. The path starts at World because the top of a removed subtree has no dad any more, but it is still the most the shape can say about where it was.

throw_wrong_kind already prints that path for the same removed Ball, but it does not say that the shape is gone. A reader who sees "World/Ball" without the root in front has to guess why. I want the text to read: removed shape "World/Ball" is not a line. For a live shape the result must remain exactly what it is now, for example: shape "root/World/Ball" is not a line. The typed views and joint interfaces call this function with a live shape in the ordinary case, so that wording is the one most likely to be relied on.

So I put the naming into one helper, describe, which takes a const shape_node. It has three outcomes: a sentinel is named through its dad, a removed shape gets the word "removed" in front, and a live shape gets the present wording. throw_wrong_kind then only appends its "is not" part. The helper has to stand above throw_wrong_kind, so it gets its own small unnamed namespace there instead of joining the later one.

For a sentinel I use dad(), which is const and which shape_node documents as null only for the root, the top of a removed subtree and the top sentinel. The sentinel of World's sons then gives: the sentinel after the sons of shape "root/World" cannot hold links. When dad() is null, describe falls back to "a sentinel", so that case keeps the wording require_live has today. Going through the SDK's get_dad is the other route, but it is not const and throw_wrong_kind receives a const reference, so it would need a cast for no gain.

describe calls itself for the dad, so a sentinel in a removed subtree also reports that its dad is removed. The recursion goes one level at most, because a dad is an ordinary shape and never an end marker. I prefer this to a second copy of the path and removed logic inside the sentinel branch.

Links need more than a better name for one shape. When the target is dead, require_live(t, "be linked to") describes the target only, although add_link knows both ends. When the scenes differ, the text is just "link to a shape of another scene". A plug-in that links many shapes in a loop learns nothing about which pair failed, so both of these messages should carry the source and the target.

I could pass require_live a longer text that already contains the source. That would build a path, with its string allocations, on each add_link call, including the ones that succeed. Instead I split out rejection, which returns the start of the sentence for a dead shape and an empty string for a live one. require_live and the new require_linkable both use it, and paths are built only once something is going to be thrown.

The order of the checks in add_link matters and I keep it. The source is tested first, then shape_node::of(target) may throw for a foreign implementation, then the target's liveness is tested, and the scene comparison comes last. For that reason require_linkable takes over only the last two steps. A removed target of another scene therefore still raises std::logic_error and not std::invalid_argument. The comment about raw pointers moves along with the comparison it explains.

In the cross-scene text I keep the present sentence as the opening and add the two shapes after it. Linking root/A to root/B of a second scene gives: link to a shape of another scene: from shape "root/A" to shape "root/B". Both paths may well begin with the same root name, so the paths alone do not prove that the scenes differ, and the opening words still have to say it. A removed target Ball now reads: shape "Ball" was removed and cannot be linked to from shape "root/A".

Nothing changes for calls that succeed. The conditions compare the same things as before, and a live shape passes rejection with an empty string. Code that only catches the exception types is unaffected. Code that compares whole message texts for sentinels, removed shapes inside a subtree or rejected link targets would notice, and that difference is the purpose here. The comment at the top of the file should also state how the messages name shapes, since that is now a rule the calls share.

A test should pin the exact text for a live shape of the wrong kind, so that this wording cannot drift. Beyond that, it should check that the message for a sentinel contains its dad's path, that a sphere inside a removed part is reported with the part's name in front, and that both link failures contain the source and the target. It is also worth asserting the exception type in each case, including a removed target from another scene, because that one depends on the order of the checks.

@@ -3,11 +3,13 @@
  * instantiation only forwards to them. Calls that change the tree, streams or links first reject
  * sentinels and removed shapes with std::logic_error, while lookups such as get_attribute_stream,
  * get_links and remove_link still answer on them. Every interface object handed out carries one
- * added reference, which the caller releases.
+ * added reference, which the caller releases. Error messages name a live shape by its path, a
+ * removed one by the path it has left, and a sentinel by the shape whose sons it ends.
  */
 #include "host/scene/shape_impl.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "host/scene/attribute_stream.hpp"
 #include "host/scene/scene.hpp"
@@ -16,9 +18,27 @@
 
 namespace host {
 
-// Builds the message from path(), so the shape is named with its dads, as in a/b/c.
+namespace {
+
+// Names a shape for an error message. Built from path(), so the shape is named with its dads, as
+// in a/b/c.
+std::string describe(const shape_node& s) {
+  if (s.type() == sxsdk::shape_type::sentinel) {
+    // An end marker has no telling name of its own; the shape whose sons it ends identifies it.
+    // The top sentinel has no dad.
+    const shape_node* dad = s.dad();
+    if (!dad) return "a sentinel";
+    return "the sentinel after the sons of " + describe(*dad);
+  }
+  // The path of a removed shape starts at the top of its removed subtree, not at the root, so the
+  // text says why.
+  return (s.removed() ? "removed shape \"" : "shape \"") + s.path() + "\"";
+}
+
+}  // namespace
+
 void throw_wrong_kind(const shape_node& shape, const char* what) {
-  throw std::logic_error("shape \"" + shape.path() + "\" is not " + what);
+  throw std::logic_error(describe(shape) + " is not " + what);
 }
 
 namespace {
@@ -32,12 +52,30 @@
   sxsdk::mat4 get_skin_world_matrix() const override { return sxsdk::mat4(); }
 };
 
+// The start of the message that turns down an end marker or a removed shape, up to "cannot ";
+// empty for a live shape, so no path is built unless something is about to be thrown.
+std::string rejection(const shape_node& s) {
+  if (s.type() == sxsdk::shape_type::sentinel) return describe(s) + " cannot ";
+  // A removed shape keeps its memory, so the removed flag, not a null check, is what tells it
+  // apart.
+  if (s.removed()) return "shape \"" + s.path() + "\" was removed and cannot ";
+  return {};
+}
+
 // Streams, links and the tree operations make no sense on an end marker or a removed shape.
 void require_live(const shape_node& s, const char* what) {
-  if (s.type() == sxsdk::shape_type::sentinel) throw std::logic_error(std::string("a sentinel cannot ") + what);
-  // A removed shape keeps its memory, so the removed flag, not a null check, is what tells it
-  // apart.
-  if (s.removed()) throw std::logic_error("shape \"" + s.name() + "\" was removed and cannot " + what);
+  const std::string rejected = rejection(s);
+  if (!rejected.empty()) throw std::logic_error(rejected + what);
+}
+
+// Checks the target of a link from a live shape; the messages name both ends.
+void require_linkable(const shape_node& from, const shape_node& to) {
+  const std::string rejected = rejection(to);
+  if (!rejected.empty()) throw std::logic_error(rejected + "be linked to from " + describe(from));
+  // Targets are kept as raw pointers, so both ends must belong to the same scene.
+  if (&to.owner() != &from.owner()) {
+    throw std::invalid_argument("link to a shape of another scene: from " + describe(from) + " to " + describe(to));
+  }
 }
 
 }  // namespace
@@ -70,9 +108,7 @@
 void add_link(shape_node& s, const sx::uuid_class& uuid, sxsdk::shape_class& target) {
   require_live(s, "hold links");
   shape_node& t = shape_node::of(target);
-  require_live(t, "be linked to");
-  // Targets are kept as raw pointers, so both ends must belong to the same scene.
-  if (&t.owner() != &s.owner()) throw std::invalid_argument("link to a shape of another scene");
+  require_linkable(s, t);
   s.link_to(uuid, t);
 }
 
